Three tests of the bit fields drop the library's trace and put it back by hand on their last line, always to standard output. In the test of wide and negative widths, a failing ASSERT_EQ leaves before that line, so the trace stays dropped for whatever runs next in the process. The hand-back also ignores which sink was in use before. The trace should return to the sink that was in use, however the test body is left, so that one failure cannot change the conditions of later tests. Tests should pin this down.

The trace sink of this library is process-wide state: ventrac_set_trace changes it for every later call, whichever test makes that call. Three tests here change it, because they call depak many times and have no interest in its step-by-step output. Each one calls ventrac_set_trace(nullptr) before its extractions and ventrac_set_trace(stdout) as its last statement.

The weak point is that last statement. ASSERT_EQ reports a fatal failure by returning from the enclosing function, so anything after it in the test body is skipped. WideAndNegativeWidths drops the trace on its first line, and the next check is ASSERT_EQ(pak(b.data(), -1, 64, &pos), 1). If pak returned 0 there, the test would return at once, ventrac_set_trace(stdout) would never run, and the sink would still be NULL when the next test starts.

The other two tests are less exposed. After they drop the trace, PackAndExtractFieldsAcrossBytes and ExtractionPastTheBufferReadsZeros use only EXPECT_EQ, which normally carries on after a failure. They still share the second defect: they assume that the trace was going to stdout. If another sink had been chosen beforehand, these tests would silently replace it. The same assumption appears three times, so I want to correct it in all three and not only where the early return is possible today. Otherwise, somebody who later turns an EXPECT_EQ into an ASSERT_EQ would bring the first defect back.

The natural C++ answer is an object whose destructor does the restoring. I plan a small class, TraceOff, in the anonymous namespace beside Buffer. Its constructor records what ventrac_trace_sink returns and then calls ventrac_set_trace(nullptr). Its destructor passes the recorded sink back to ventrac_set_trace. A return, whether written out or hidden in a gtest macro, runs the destructor, and so does an exception that unwinds the test body.

I considered a fixture whose TearDown resets the sink. It would survive a failed assertion, but every test in the Bits suite would have to become a TEST_F, including those that never touch the trace. It would also act only at the end of a test, whereas a local object can cover just part of a body. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but a test would then continue with a buffer that pak had refused to fill, and the later failures would be noise.

Recording the previous sink matters as much as the destructor. pilot.h declares ventrac_trace_sink, which returns the current sink, or NULL when the trace is dropped, so nothing has to be assumed. Handing that value back is right in each situation: stdout when the trace was at its default, a file when one had been chosen, and NULL when it was already dropped. The class must not be copied, since a second destructor would restore the sink at an unexpected moment. I therefore delete the copy operations.

The position of the object in each test follows the present calls. In WideAndNegativeWidths it is the first statement, so that it covers every assertion. In PackAndExtractFieldsAcrossBytes it stands just before the first depak, and in ExtractionPastTheBufferReadsZeros just after b.fill(0xFF). All three closing calls to ventrac_set_trace(stdout) then go away, because one left behind would only switch the sink to stdout just before the destructor puts the recorded sink back. The values expected from depak and the checks on positions stay as they are.

One example shows the difference. Suppose that the sink is stdout and the 64-bit pak in WideAndNegativeWidths fails. Under the present code the sink goes from stdout to NULL and stays NULL after the test. With TraceOff it goes from stdout to NULL, the assertion returns, the destructor runs, and the sink is stdout again. The test still fails for the same reason, but the next test starts from the state it would have had anyway.

The restoring itself deserves tests, because its failure would be as quiet as the problem it cures. The first one runs inside vt_test::capture_trace, which sends the trace to a temporary file. With 0x41 and 0xB9 in the buffer, a first six-bit extraction under TraceOff gives 16 and should leave no text. A second one after the inner block starts at bit 6, gives 27, and should be traced in full. The captured text must therefore hold exactly the lines of the second extraction. With the old pattern of restoring to stdout, those lines would go to standard output and the captured text would be empty.

The second test imitates what a failed assertion does. A real fatal failure would make the test itself fail, so I use a lambda that returns early when asked. It is called once with the early return and once without, and after each call the sink must be the one that was in use before. With 0x41 followed by a zero byte, bits 0 to 5 and bits 6 to 11 both read 010000, so both extractions give 16. As every extraction happens while the trace is dropped, the captured text is empty.

The third case is nesting. If one TraceOff lives inside another, the inner one finds a sink of NULL and must give NULL back. Restoring to stdout would switch the trace on in the middle of the outer block. The test checks the sink after the inner block ends and again after the outer one ends, so it separates the two restorations.

The class holds a std::FILE pointer, so I include cstdio directly instead of relying on another header for it. Nothing outside these tests has to change: ventrac_trace_sink is already part of the exported interface, and the library's own behaviour is not involved. One cost remains: every new test that wants silence has to use TraceOff and not call ventrac_set_trace itself, so the comment on the class says why it exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "codec/codec.h"
 #include "codec/fields.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Buffer = std::array<unsigned char, VENTRAC_PACKED_SIZE>;
+
+// Drops the library's trace while it lives, then gives back the sink that was in use before. A
+// failed ASSERT_* returns from the test at once, so a call on the last line could be skipped.
+class TraceOff {
+public:
+    TraceOff() : previous_(ventrac_trace_sink()) { ventrac_set_trace(nullptr); }
+    ~TraceOff() { ventrac_set_trace(previous_); }
+    TraceOff(const TraceOff &) = delete;
+    TraceOff &operator=(const TraceOff &) = delete;
+
+private:
+    std::FILE *previous_;
+};
 
 TEST(Bits, PackAndExtractFieldsAcrossBytes) {
     Buffer b{};
@@ -24,12 +38,11 @@
     EXPECT_EQ(b[0], 0xB9);
     EXPECT_EQ(b[1], 0x60);
     uint32_t at = 0;
-    ventrac_set_trace(nullptr);
+    const TraceOff off;
     EXPECT_EQ(depak(b.data(), 3, &at), 5);
     EXPECT_EQ(depak(b.data(), 1, &at), 1);
     EXPECT_EQ(depak(b.data(), 9, &at), 300);
     EXPECT_EQ(at, 13u);
-    ventrac_set_trace(stdout);
 }
 
 TEST(Bits, FieldsMustEndInsideTheBuffer) {
@@ -61,7 +74,7 @@
 }
 
 TEST(Bits, WideAndNegativeWidths) {
-    ventrac_set_trace(nullptr);
+    const TraceOff off;
     Buffer b{};
     uint32_t pos = 0;
     ASSERT_EQ(pak(b.data(), -1, 64, &pos), 1);
@@ -88,7 +101,6 @@
     at = 4;
     EXPECT_EQ(depak(n.data(), -3, &at), 0);
     EXPECT_EQ(at, 4u);
-    ventrac_set_trace(stdout);
 }
 
 TEST(Bits, ExtractionTraceShowsEveryStep) {
@@ -119,13 +131,71 @@
 TEST(Bits, ExtractionPastTheBufferReadsZeros) {
     Buffer b;
     b.fill(0xFF);
-    ventrac_set_trace(nullptr);
+    const TraceOff off;
     uint32_t at = 8190;
     // Only bits 8190 and 8191 exist; the six past the end read as zeros, so 11 000000 gives 0xC0.
     EXPECT_EQ(depak(b.data(), 8, &at), 0xC0);
     at = 9000;
     EXPECT_EQ(depak(b.data(), 12, &at), 0);
-    ventrac_set_trace(stdout);
+}
+
+TEST(Bits, DroppedTraceReturnsToTheSinkInUse) {
+    Buffer b{};
+    b[0] = 0x41;
+    b[1] = 0xB9;
+    const std::string trace = vt_test::capture_trace([&] {
+        std::FILE *const sink = ventrac_trace_sink();
+        EXPECT_NE(sink, nullptr);
+        uint32_t at = 0;
+        {
+            const TraceOff off;
+            EXPECT_EQ(ventrac_trace_sink(), nullptr);
+            EXPECT_EQ(depak(b.data(), 6, &at), 16);
+        }
+        EXPECT_EQ(ventrac_trace_sink(), sink);
+        EXPECT_EQ(depak(b.data(), 6, &at), 27);
+    });
+    // Only the second field, read from bit 6, leaves a trace.
+    EXPECT_EQ(trace,
+              "---- \nENTREE DEPAK: On extrait 6 bits a partir du bit num 6\n"
+              "DEPAK: adbit=6 no=6 noct=0 nd=6 nb=2pk=65 tmp1=65\t\tval=10  \tno=4\n"
+              "DEPAK: adbit=8 no=4 noct=1 nd=0 nb=4pk=185 tmp1=11\t\tval=1b  \tno=0\n");
+}
+
+TEST(Bits, DroppedTraceReturnsAfterAnEarlyReturn) {
+    Buffer b{};
+    b[0] = 0x41;
+    // Bits 0 to 5 and bits 6 to 11 both read 010000, which is 16. An early return leaves the
+    // function as a failed ASSERT_* does.
+    const auto extract_quietly = [&](bool leave_early) {
+        const TraceOff off;
+        uint32_t at = 0;
+        EXPECT_EQ(depak(b.data(), 6, &at), 16);
+        if (leave_early) return;
+        EXPECT_EQ(depak(b.data(), 6, &at), 16);
+    };
+    const std::string trace = vt_test::capture_trace([&] {
+        std::FILE *const sink = ventrac_trace_sink();
+        extract_quietly(true);
+        EXPECT_EQ(ventrac_trace_sink(), sink);
+        extract_quietly(false);
+        EXPECT_EQ(ventrac_trace_sink(), sink);
+    });
+    EXPECT_EQ(trace, "");
+}
+
+TEST(Bits, NestedDropsKeepTheTraceDropped) {
+    std::FILE *const before = ventrac_trace_sink();
+    {
+        const TraceOff outer;
+        {
+            const TraceOff inner;
+            EXPECT_EQ(ventrac_trace_sink(), nullptr);
+        }
+        // The inner one found the trace dropped and leaves it so.
+        EXPECT_EQ(ventrac_trace_sink(), nullptr);
+    }
+    EXPECT_EQ(ventrac_trace_sink(), before);
 }
 
 TEST(Bits, SpreadBitsOnePerByte) {
